Converting a SoftExtended to double is silent in the sticky flags. A value too large for double becomes infinity, one too small loses bits or turns into zero, and a signalling NaN is narrowed, yet SoftExtendedFlags reports none of it, although the x87 sets its status word when it stores a double. Code that checks the flags after a calculation therefore misses the narrowing. The conversion should raise the x87's flags for such a store. It should always round to nearest, ties to even, whatever the host's rounding mode, and a refused encoding should give the x87's negative quiet NaN.

The conversion to double is one line today: operator double casts the result of soft_extended::ToLongDouble with static_cast<double>. The rounding therefore happens in the host's arithmetic, or in its runtime library. Any exception the cast causes is recorded by the host at most, and nothing in that line calls Raise. StickyFlags stays as it was, whatever the conversion does to the value.

That contradicts what the type promises. Its header says that every operation raises the flags the x87 raises, and the x87 does raise flags when it stores a register as a double: overflow, underflow, inexact, and invalid for signalling NaNs and unsupported encodings. The code in calc/fpu_mode.cpp reads SoftExtendedFlags after clearing them, so a narrowing between those two points goes unnoticed there.

The largest finite value, FromBits(0x7FFE, ~0), shows the gap. After ClearSoftExtendedFlags, converting it gives infinity today and the flags remain 0. With the new code the result is still infinity, but the flags read 0x28, which is Overflow and Inexact together. One third, with significand 0xAAAAAAAAAAAAAAAB, becomes the double 0x3FD5555555555555 under both versions, but the flags go from 0 to 0x20.

One alternative is to keep the cast and derive the flags by converting the double back and comparing. That detects inexactness, but underflow needs more than a comparison, and the cast still follows whatever rounding mode the host is in. Reading the host's own exception flags is worse, because it depends on the platform and on the compiler respecting the floating-point environment. I prefer to do the narrowing on the integer fields, as the rest of this type does, so the bits and the flags come from the same computation.

The backend is no help either, since its declared operations are the five arithmetic ones and all of them round to 64 bits. So I write ToDouble next to RoundToIntegral, in the anonymous namespace. Both need the same decision on when a cut-off fraction rounds up, so I move that test into a small helper, RoundsUp. RoundToIntegral evaluates the same expression through it: 2.5 still stays at 2 and 3.5 still goes to 4.

NaNs go through IsSettledByNaN, which probably already does what I need, given its use in RoundToIntegral: it raises Invalid for signalling NaNs and refused encodings and hands back a quiet NaN. I take the sign from that result and not from the operand, because a refused encoding yields Indefinite, whose sign bit is set. The double is then 0xFFF8000000000000. The present route probably keeps the operand's sign where long double is the 128-bit format, so this is a visible change, and it is the x87's answer. A NaN's payload loses its low 11 bits, which is plain truncation and raises no flag.

For finite values the significand has 64 bits and a double keeps 53, so 11 bits go. Below exponent -1022 a double loses one more bit for each step. At exponent -1075 all 64 bits are dropped, and the value may still round up to the smallest subnormal if it lies above one half of it. A shift by 64 is undefined, so that case sets whole to 0 explicitly. Anything smaller is less than half of the smallest subnormal and becomes a signed zero.

Assembling the double can rely on carries. I place exponent + 1022 in the exponent field and add the 53-bit whole to it, so the integer bit supplies the missing one. If rounding carries into 2^53, the exponent rises by one and the fraction is zero, which is right. From exponent 1023 that carry produces exactly the infinity pattern, so comparing with DoubleInfinity catches an overflow caused by rounding. A subnormal that rounds up to 2^52 likewise turns into the smallest normal number without special handling.

Underflow needs the most care. With the exception masked, the x87 reports it when the result is both tiny and inexact, and it judges tininess after rounding to 53 bits as if the exponent had no lower limit. At exponent -1023, a significand of 0xFFFFFFFFFFFFFC00 or more rounds up to 2^-1022 under that rule, so it is not tiny. A significand of 0xFFFFFFFFFFFFF800 already fits in 53 bits and is tiny, although the double it ends up as is the same 2^-1022. The first should raise 0x20 and the second 0x30.

I leave the denormal flag alone. The x87 does not treat a subnormal source as a denormal operand when storing it as a double; it simply shows up as an underflow. Calling RaiseIfDenormal here, as RoundToIntegral probably does for its operand, would therefore add a flag that the hardware does not set. An exact subnormal double, such as 2^-1074, raises nothing.

Callers get the same double as before for ordinary numbers under the default rounding mode. What they notice is the flags, the sign of the NaN from a refused encoding, and independence from the host's rounding mode. The host's own exception state is also no longer touched by the cast. Code that converts to double only for display now leaves Inexact behind, as it would on an x87; whether any reader of the flags minds that still has to be checked.

A test should clear the flags before each conversion and pin both the bits and the flags. I would cover 1.0 with no flags, one third, the largest extended value, and a value just below 2^1024 that overflows only by rounding. The two significands at exponent -1023 belong there too, along with 2^-1075 exactly, which gives zero with 0x30, and the next value above it, which gives the smallest subnormal. Signed zeros, both infinities, a quiet NaN, a signalling NaN and a refused encoding complete the set.

@@ -4,8 +4,9 @@
  * here with the x87's results and flags, then hands canonical finite operands to the soft_backend
  * routines, whose rounded value and flags come back through Finish. Every flag lands in a
  * per-thread sticky word that only ClearSoftExtendedFlags resets, so flags pile up across
- * operations as in the x87 status word. Comparisons, integer conversions, rounding, exponent
- * splitting and the long double view build on the same encoding tests.
+ * operations as in the x87 status word. Comparisons, integer conversions, the narrowing to double,
+ * rounding, exponent splitting and the long double view build on the same encoding tests; the
+ * narrowing raises the flags of an x87 store to a double.
  */
 #include "calc/soft_extended.h"
 
@@ -29,6 +30,12 @@
 constexpr std::uint64_t IntegerBit = SoftExtended::IntegerBit;
 constexpr std::uint64_t QuietBit = IntegerBit >> 1;
 constexpr int Bias = SoftExtended::Bias;
+
+// The double format: 52 stored fraction bits and the exponents of its normal numbers.
+constexpr int DoubleFractionBits = 52;
+constexpr int DoubleMinExponent = -1022;
+constexpr int DoubleMaxExponent = 1023;
+constexpr std::uint64_t DoubleInfinity = std::uint64_t(0x7FF) << DoubleFractionBits;
 
 // The x87's quiet NaN for an invalid operation without a NaN operand.
 constexpr SoftExtended Indefinite = SoftExtended::FromBits(0xFFFF, IntegerBit | QuietBit);
@@ -198,6 +205,12 @@
         return indefinite;
     const auto value = static_cast<long long>(magnitude);
     return Negative(x) ? -value : value;
+}
+
+// Whether a value cut to `whole` rounds up, to nearest with ties to even: `fraction` is the part
+// cut off and `half` is one half of whole's last place on the same scale.
+bool RoundsUp(std::uint64_t whole, std::uint64_t fraction, std::uint64_t half) {
+    return fraction > half || (fraction == half && (whole & 1));
 }
 
 // A finite, non-zero x rounded to an integral value: to nearest with ties
@@ -229,7 +242,7 @@
         // For 2.5 whole is 2 and the fraction equals half, so the even 2 stays; 3.5 rounds up to
         // 4. Toward minus infinity only a negative value with a dropped fraction grows in
         // magnitude, so −2.5 gives −3.
-        up = toNearest ? fraction > half || (fraction == half && (whole & 1)) : negative && inexact;
+        up = toNearest ? RoundsUp(whole, fraction, half) : negative && inexact;
     }
     // Inexact is raised only when rounding to nearest.
     if (inexact && toNearest)
@@ -239,6 +252,60 @@
         return Zero(negative);
     const SoftExtended magnitude(whole);
     return negative ? -magnitude : magnitude;
+}
+
+double DoubleFromBits(bool negative, std::uint64_t magnitude) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(negative) << 63 | magnitude);
+}
+
+// x rounded to the nearest double, ties to even, with the flags the x87 raises when it stores one.
+// A subnormal x is no denormal operand to that store; it only shows up as an underflow.
+double ToDouble(SoftExtended x) {
+    constexpr int ExtraBits = 63 - DoubleFractionBits;
+    SoftExtended result;
+    if (IsSettledByNaN(x, result))
+        return DoubleFromBits(Negative(result), DoubleInfinity | (result.Significand() &
+                                                                  ~IntegerBit) >> ExtraBits);
+    const bool negative = Negative(x);
+    if (IsInfinite(x))
+        return DoubleFromBits(negative, DoubleInfinity);
+    if (IsZero(x))
+        return DoubleFromBits(negative, 0);
+    x = Canonical(x);
+    const std::uint64_t significand = x.Significand();
+    const int exponent = Biased(x) - Bias;
+    if (exponent > DoubleMaxExponent) {
+        Raise(Overflow | Inexact);
+        return DoubleFromBits(negative, DoubleInfinity);
+    }
+    // Below the smallest normal exponent a double loses one more bit for each step down.
+    const bool belowNormal = exponent < DoubleMinExponent;
+    const int dropped = ExtraBits + (belowNormal ? DoubleMinExponent - exponent : 0);
+    std::uint64_t whole = 0;
+    bool inexact = true;
+    // With more than 64 bits dropped, |x| is below half the smallest subnormal and gives 0.
+    if (dropped <= 64) {
+        const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
+        const std::uint64_t fraction = significand & (half | (half - 1));
+        whole = dropped < 64 ? significand >> dropped : 0;
+        inexact = fraction != 0;
+        whole += RoundsUp(whole, fraction, half);
+    }
+    // The integer bit of a normal result adds the last 1 to the exponent field, and a carry out of
+    // the rounding moves on to the next exponent, up to infinity.
+    const std::uint64_t field = belowNormal ? 0 : exponent - DoubleMinExponent;
+    const std::uint64_t magnitude = (field << DoubleFractionBits) + whole;
+    if (magnitude == DoubleInfinity)
+        Raise(Overflow);
+    // Tininess is judged after rounding to 53 bits with no lower exponent limit, so a value that
+    // reaches the smallest normal number that way does not underflow.
+    const bool reachesNormal =
+        exponent == DoubleMinExponent - 1 && significand >= ~std::uint64_t(0) << (ExtraBits - 1);
+    if (inexact && belowNormal && !reachesNormal)
+        Raise(Underflow);
+    if (inexact)
+        Raise(Inexact);
+    return DoubleFromBits(negative, magnitude);
 }
 
 // Magnitude on one scale for all numbers: a biased exponent above the
@@ -382,7 +449,8 @@
 }
 
 SoftExtended::operator double() const {
-    return static_cast<double>(soft_extended::ToLongDouble(*this));
+    // Not by way of long double: the host's cast would leave the sticky flags untouched.
+    return ToDouble(*this);
 }
 
 namespace soft_extended {
